When a game-server answer does not fit the kind its callback expects, the InvalidOperation names only the expected interface. Whoever reads it cannot tell what kind of result arrived, which is the first thing needed to find the wrong request or reply. Extend the message so that it also says which callback kinds the result does implement, keeping the present wording as its beginning and the exception type as it is. A callback kind that has no name for these errors is silently reported as IResult today; make that a compile error instead.

The error in question comes from Call. It casts the result to T with std::dynamic_pointer_cast, and when the cast yields null it throws an engine::InvalidOperation built from the callback id and KindName<T>(). That describes one side of the mismatch, namely what the callback wanted. The other side, what the result actually is, is available at that moment and is thrown away.

Take a callback registered under id "7" for IConversionResult, and an OLResult that answers it. The present text is "invalid cast: the result for callback 7 is not an IConversionResult". The reader still has to work out whether a bind result, a mail result or a plain result came back, although those point to different mistakes. With the new lines the text becomes "invalid cast: the result for callback 7 is not an IConversionResult; it implements IOLResult", given that OLResult implements IOLResult and none of the other specific kinds, which its name and the interface descriptions suggest.

KindName has a related weakness, and its own comment admits it. Four if constexpr tests return the names of four kinds, and anything else falls through to "IResult". If someone adds a sixth kind to the variant and forgets its test, a failed cast for that kind says the result "is not an IResult". That is false, because IInternalResult derives from IResult. Since I am about to rely on KindName for both halves of the message, a wrong name would now do twice the damage, so I want the compiler to reject it.

For that I turn the tests into one else-if chain in which IResult has its own branch, and the last branch holds a static_assert. The asserted value has to depend on T, because a plain false could be rejected even when no unnamed kind exists. The small variable template kAlwaysFalse serves that purpose. A runtime fallback such as "unknown" would also avoid the false name, but it would only show up after a mismatch in a running game, whereas the static_assert stops the build.

The list of implemented kinds should come from the variant itself and not from a second handwritten list. ImplementedKinds takes the variant as a parameter of type std::variant<OrlanDelegate<Ts>...>, so the compiler deduces each Ts from the callback type. A fold expression then tries each kind through AppendKind, in the variant's order, separating the names with a comma and a blank. Because it instantiates KindName for the kinds that CallbackManager::Callback holds, the static_assert also covers a kind that has just been added to the variant.

IResult needs special treatment. Every result is one, so listing it beside a more specific kind would only add noise, and AppendKind skips it. A result that implements none of the specific kinds would then leave an empty list, and the message would end in mid-sentence. In that case ImplementedKinds returns the name of IResult, so the text ends with "it implements IResult". A result that implements two specific kinds gets both names, which is the honest answer even if such a class is probably rare.

The throw can no longer sit comfortably in Call, because Call knows a single T while the message needs the whole variant. Passing the variant into Call beside the delegate it was taken from would be awkward. I let Call report whether the result matched, and OnOrlanResponse throws when it did not, with the text built by InvalidCastText. An empty delegate still returns early without an error, so Call returns true there. The function that throws to the caller of OnOrlanResponse is still the same one from outside.

The order of events also stays as it is. The callback is moved out of the map and its entry erased before std::visit runs, and the new throw comes after that, so a mismatched answer still uses up its entry and still does not call the callback. The id in the text is now the one the entry was looked up by. The old value_or("null") fallback has no purpose here, because an entry is probably only found through an id that exists.

What a caller can notice is the longer what() text. The beginning up to the expected interface name is unchanged, and the type is still engine::InvalidOperation. The existing tests check a mismatch with EXPECT_THROW on that type, so the longer text does not affect them. Whether any code compares the complete message still has to be checked, though a comparison with an exception text would be unusual. The extra casts run only after a mismatch, so a matching answer costs no more than one cast, as now.

A test should register an IConversionResult callback, answer it with an OLResult, and check that the text keeps its present beginning and ends with the kind that arrived. It should also check that the callback is not called and that Pending() is back to 0 afterwards. A second test could use a small result class that implements only IInternalResult, to pin down the IResult ending. The static_assert cannot be covered by an ordinary unit test, but temporarily adding an unnamed kind to the variant is enough to confirm that the build stops.

@@ -2,13 +2,16 @@
  * Keeps one map from decimal id to callback for the whole process: Add fills it and
  * OnOrlanResponse takes entries out one at a time. The kind held in the variant selects the Call
  * instance, which casts the result to the interface that kind expects before the callback sees it.
+ * When that cast fails, the error names the expected interface and the kinds the result implements.
  * No lock guards the map or the counter.
  */
 #include "accounts/plinth/CallbackManager.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "accounts/plinth/OrlanLogger.h"
 #include "engine/Errors.h"
@@ -28,25 +31,61 @@
     return registry;
 }
 
+// Depends on T, so that a static_assert on it fires only in a branch that is instantiated.
+template <class T>
+constexpr bool kAlwaysFalse = false;
+
 template <class T>
 constexpr const char* KindName() {
-    if constexpr (std::is_same_v<T, IConversionResult>) return "IConversionResult";
-    if constexpr (std::is_same_v<T, IBindResult>) return "IBindResult";
-    if constexpr (std::is_same_v<T, IGetMailInfoResult>) return "IGetMailInfoResult";
-    if constexpr (std::is_same_v<T, IOLResult>) return "IOLResult";
-    // What is left when the four tests fail, so a kind added to the variant needs its own test
-    // above or its errors will name IResult.
-    return "IResult";
+    if constexpr (std::is_same_v<T, IConversionResult>) {
+        return "IConversionResult";
+    } else if constexpr (std::is_same_v<T, IBindResult>) {
+        return "IBindResult";
+    } else if constexpr (std::is_same_v<T, IResult>) {
+        return "IResult";
+    } else if constexpr (std::is_same_v<T, IGetMailInfoResult>) {
+        return "IGetMailInfoResult";
+    } else if constexpr (std::is_same_v<T, IOLResult>) {
+        return "IOLResult";
+    } else {
+        static_assert(kAlwaysFalse<T>, "this callback kind needs a name in KindName");
+    }
 }
 
 template <class T>
-void Call(const OrlanDelegate<T>& callback, const std::shared_ptr<IInternalResult>& result) {
-    if (!callback) return;
+void AppendKind(std::string& kinds, const std::shared_ptr<IInternalResult>& result) {
+    // Every result is an IResult, so that name would tell nothing beside another.
+    if (std::is_same_v<T, IResult> || !std::dynamic_pointer_cast<T>(result)) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindName<T>();
+}
+
+// The kinds of the variant that the result implements, in the variant's order; IResult when no other fits.
+template <class... Ts>
+std::string ImplementedKinds(const std::variant<OrlanDelegate<Ts>...>&,
+                             const std::shared_ptr<IInternalResult>& result) {
+    std::string kinds;
+    (AppendKind<Ts>(kinds, result), ...);
+    if (kinds.empty()) kinds = KindName<IResult>();
+    return kinds;
+}
+
+std::string InvalidCastText(const std::string& id, const CallbackManager::Callback& callback,
+                            const std::shared_ptr<IInternalResult>& result) {
+    const char* expected =
+        std::visit([]<class T>(const OrlanDelegate<T>&) { return KindName<T>(); }, callback);
+    return "invalid cast: the result for callback " + id + " is not an " + expected + "; it implements " +
+           ImplementedKinds(callback, result);
+}
+
+// False when the result does not implement T; the callback is then not called.
+template <class T>
+bool Call(const OrlanDelegate<T>& callback, const std::shared_ptr<IInternalResult>& result) {
+    if (!callback) return true;
     std::shared_ptr<T> seen = std::dynamic_pointer_cast<T>(result);
-    if (!seen)
-        throw engine::InvalidOperation(std::string("invalid cast: the result for callback ") +
-                                       result->CallbackId().value_or("null") + " is not an " + KindName<T>());
+    if (!seen) return false;
     callback(seen);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     // insertion can rehash the map and invalidate the iterator.
     Callback callback = std::move(it->second);
     r.orlanDelegates.erase(it);
-    std::visit([&](const auto& fn) { Call(fn, result); }, callback);
+    const bool matched = std::visit([&](const auto& fn) { return Call(fn, result); }, callback);
+    if (!matched) throw engine::InvalidOperation(InvalidCastText(*id, callback, result));
 }
 
 void CallbackManager::RemoveOrlanDelegate(const std::string& id) {
